SyncTransforms promises to apply hand-made transform changes to bodies right away, but it only teleports them. If a body was also rescaled, the new size is marked as handled, so the next step misses it too. The same happens when an interpolated body is rescaled between steps. Colliders moved on child objects wait for the next step, and a teleported body keeps its old broadphase box, so queries can miss it. After a sync, size, child colliders, broadphase box and riding triggers should match the transforms. A scale difference that is only rounding should not rebuild a body.

Physics learns about a hand-moved body in two main places: SyncTransforms, which game code calls between steps, and SyncBodies, which runs inside a step. Both compare the transform's LocalToWorldMatrix with b.writtenMatrix, the matrix last stored for the body. They react differently, though. SyncBodies also looks at the scale and at the child parts, while SyncTransforms calls TeleportBody for any difference. The header says SyncTransforms applies hand-made moves now instead of at the next step, so the weaker reaction breaks that promise.

The scale case is the worst, because the information is lost and not merely late. TeleportBody ends by storing t.LocalToWorldMatrix() in b.writtenMatrix, and that matrix includes the scale. SyncBodies only compares LossyScale with b.syncedScale after it has found a matrix difference. Once TeleportBody has stored the rescaled matrix, there is no difference left to find, and the body keeps its old shape until somebody moves it by hand again.

Take a body built at scale (1, 1, 1) and written at x = 0. A script sets x = 5 and scale (2, 2, 2), then calls SyncTransforms. Today the matrices differ, TeleportBody puts the Bullet body at 5 and stores the scaled matrix. At the next step SameMatrix is true, the scale test is skipped, and the object is drawn at twice the size that it collides with. Without the SyncTransforms call, the same step would have marked the body dirty and rebuilt it.

OnAfterUpdate takes the same route. When an interpolated body no longer matches writtenMatrix, it calls TeleportBody, so a rescale made in Update is swallowed before the next step. Rigidbody also calls TeleportBody directly when game code places a body. Mending only SyncTransforms would leave those two routes broken, so TeleportBody itself must stop recording a scale that it has not applied.

Child parts are a milder problem. SyncBodies compares RelativeMatrix with part->relativeToBody and rebuilds when they differ, but SyncTransforms has no such test. If a child collider is shifted by 1 unit and SyncTransforms runs, the body's compound still has the part at its old offset, and queries see it there until a step runs. Nothing is lost in this case, but the sync does not do what it was called for.

The next gap is the broadphase. TeleportBody sets the world transform and the interpolation transform, but it does not refresh the body's broadphase box. The query engine takes its candidates from the broadphase and tests exact shapes afterwards. A body teleported from 0 to 5 can therefore be missed at 5, because its box is still at 0, and also at 0, because its exact shape has left. Calling updateSingleAabb at the end of TeleportBody closes this for every caller.

Riding triggers are affected by the order of calls. SyncTransforms runs SyncColliders before it teleports any body. SyncCollider probably places a rider from the body's Bullet pose, so a trigger 1 unit beside a body that moves from 0 to 5 would be placed at 1 and stay there after the body has gone to 5. It has to be placed again once the bodies are in their final poses. A second SyncColliders call does that, and its queue should be almost always empty by then.

I want the decision made in one place. A file-local ChangeOf takes a BodyRecord and answers None, Moved or Reshaped, and both SyncTransforms and SyncBodies act on the answer. Copying the scale and part tests into SyncTransforms would be shorter to write, but having two versions of the rule is how the two functions came to disagree. Free functions are enough, since the record's fields are public, and the class declaration stays as it is. MarkBodyDirty and TeleportBody are still called from the member functions.

In SyncBodies, a body that was moved and also has a shifted part is teleported first and marked dirty afterwards. With ChangeOf it is only marked dirty. That should give the same result, because a rebuild reads the transform's current pose, which is also why the scale branch already skips the teleport. Layer handling stays ahead of the decision, and MovePosition requests are still handled after it.

TeleportBody cannot simply leave writtenMatrix alone when the scale differs. Suppose the stored matrix is x = 0 at scale 1, the body is teleported to 5 at scale 2, and game code then puts the transform back to x = 0 and scale 1. The old matrix would match again, and the Bullet body would be left at 5. Storing a zero matrix avoids this, because the last element of a world matrix is 1, so SameMatrix is bound to fail. The next sync then rebuilds the body, or just teleports it if the scale has returned.

Once TeleportBody depends on the scale, exact comparison becomes a worry. LossyScale is probably derived from the world matrix, so a turned object may report 0.9999999 where the body was built with 1. An exact test would turn an ordinary Rigidbody teleport into a rebuild at the next step. ScaleChanged therefore allows a relative difference of 1e-5. A difference of about 1e-7 is ignored, while 1 against 2 has a limit of 2e-5 and a difference of 1. Slow scaling still triggers a rebuild, because the comparison is always with syncedScale.

SyncBodies uses the same tolerance, so a hand move that alters the scale by less than that now teleports instead of rebuilding. The effect on the shape is far too small to matter. I leave the order inside a step alone. Placing riders after SyncBodies there could change the step in which a trigger enter arrives, and that is a separate decision about event timing.

The cost lands on SyncTransforms, which now computes relative matrices for parts on child objects. With AutoSyncTransforms on, this happens at every query, and the header already describes that mode as slower. The second SyncColliders call and the second flush run only if some body was teleported, reshaped or already dirty after the first pass, so a sync that finds all bodies in place returns right after the loop.

Tests should rescale a body, call SyncTransforms, and check that an overlap query meets the new size both before and after a step. A second test should do the same for an interpolated body rescaled between steps and then stepped. Others should shift a child collider, teleport a body and query it at the new place, and find a riding trigger beside it. A last one should rescale, teleport, restore the old transform and check that the body is back. It remains to be checked that a rebuild keeps the velocity, which the step path already relies on.

@@ -4,8 +4,9 @@
  * m_Record point back. A step rebuilds dirty bodies, pushes outside transform changes into Bullet,
  * simulates and writes the new poses back; OnAfterUpdate then blends between the last two. Moves
  * made by hand are told apart from the simulation's own writes by comparing a transform with the
- * matrix last stored for it. Edits to a body's parts just mark it dirty, so several edits share
- * one rebuild at the next flush.
+ * matrix last stored for it. ChangeOf makes that comparison for bodies, both in a step and in
+ * SyncTransforms, so the two agree on what needs a teleport and what needs a rebuild. Edits to a
+ * body's parts just mark it dirty, so several edits share one rebuild at the next flush.
  */
 #include "engine/physics/physics_world.h"
 
@@ -34,6 +35,45 @@
 // search. The destructor clears the pair; otherwise Current() could hand out a freed pointer.
 PhysicsWorld* g_CachedPhysics = nullptr;
 const World* g_CachedWorld = nullptr;
+
+// The largest relative difference at which two scales still count as equal. A world scale read
+// again after a turn may differ in its last bits, which is no reason to rebuild a body.
+constexpr float kScaleTolerance = 1e-5f;
+
+bool ScaleChanged(const glm::vec3& now, const glm::vec3& built) {
+    const glm::vec3 limit = kScaleTolerance * glm::max(glm::abs(now), glm::abs(built));
+    return glm::any(glm::greaterThan(glm::abs(now - built), limit));
+}
+
+// What the transforms, as game code left them, ask of a body.
+enum class BodyChange {
+    None,      // everything is where physics last put it
+    Moved,     // a new pose with the same shape: a teleport is enough
+    Reshaped,  // a new scale, or a part moved against the body: it must be rebuilt
+};
+
+// Whether a part on a child object moved against the body since the compound was built.
+bool PartsMoved(const BodyRecord& b) {
+    const Transform& t = b.component->GetTransform();
+    for (const ColliderRecord* part : b.parts) {
+        const Transform& pt = part->collider->GetTransform();
+        // A part on the body's own object cannot move against it. For the others the relative
+        // matrix is compared, so moving the whole hierarchy does not count.
+        if (&pt == &t) continue;
+        if (!SameMatrix(RelativeMatrix(pt, t), part->relativeToBody)) return true;
+    }
+    return false;
+}
+
+// Only for a body that is built and not dirty; the stored values mean nothing otherwise.
+BodyChange ChangeOf(const BodyRecord& b) {
+    const Transform& t = b.component->GetTransform();
+    const bool moved = !SameMatrix(t.LocalToWorldMatrix(), b.writtenMatrix);
+    // The matrix holds the scale too, so an unchanged matrix spares the look at the scale.
+    if (moved && ScaleChanged(t.LossyScale(), b.syncedScale)) return BodyChange::Reshaped;
+    if (PartsMoved(b)) return BodyChange::Reshaped;
+    return moved ? BodyChange::Moved : BodyChange::None;
+}
 }  // namespace
 
 // Members are built in the header's declaration order. The filter must stay ahead of the scene and
@@ -354,14 +394,32 @@
 void PhysicsWorld::SyncTransforms() {
     FlushDirtyBodies();
     SyncColliders();
+    bool bodiesChanged = false;
     for (auto& b : m_Bodies) {
-        if (!b->body || b->dirty) continue;
-        if (!SameMatrix(b->component->GetTransform().LocalToWorldMatrix(), b->writtenMatrix))
-            TeleportBody(*b);
-    }
-    // SyncColliders may have moved parts from one body to another and left both dirty. A rebuild
-    // reads the current transform, so the dirty bodies skipped above need no teleport.
+        // SyncColliders may have moved parts from one body to another and left both dirty. A
+        // rebuild reads the current transform, so a dirty body needs no teleport.
+        if (!b->body || b->dirty) {
+            bodiesChanged = true;
+            continue;
+        }
+        switch (ChangeOf(*b)) {
+            case BodyChange::None:
+                break;
+            case BodyChange::Moved:
+                TeleportBody(*b);
+                bodiesChanged = true;
+                break;
+            case BodyChange::Reshaped:
+                MarkBodyDirty(*b);
+                bodiesChanged = true;
+                break;
+        }
+    }
+    if (!bodiesChanged) return;
     FlushDirtyBodies();
+    // Triggers riding on a body were placed above by its old pose, or not at all while it was
+    // dirty. This second pass puts them where the bodies are now.
+    SyncColliders();
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -489,7 +547,13 @@
     // Equal previous and current poses stop OnAfterUpdate from sliding the body across the gap.
     b.previousPosition = b.currentPosition = b.lastWrittenPosition = t.Position();
     b.previousRotation = b.currentRotation = b.lastWrittenRotation = t.Rotation();
-    b.writtenMatrix = t.LocalToWorldMatrix();
+    // A teleport does not resize the shape. Storing a matrix with a new scale would hide that
+    // scale from the next sync, so a zero matrix is stored instead: no transform has one, and the
+    // body counts as changed until it is rebuilt or gets its old scale back.
+    b.writtenMatrix =
+        ScaleChanged(t.LossyScale(), b.syncedScale) ? glm::mat4(0.0f) : t.LocalToWorldMatrix();
+    // Queries pick their candidates by the broadphase box, so it has to go along at once.
+    m_Scene->World().updateSingleAabb(b.body.get());
 }
 
 void PhysicsWorld::SyncBodies(float dt) {
@@ -497,35 +561,19 @@
         BodyRecord& b = *m_Bodies[i];
         if (!b.body || b.dirty) continue;
         Rigidbody& rb = *b.component;
-        Transform& t = rb.GetTransform();
         btRigidBody& body = *b.body;
         int layer = rb.GetGameObject().Layer();
         if (layer != b.syncedLayer) {
             b.syncedLayer = layer;
             m_Scene->RefreshPairs(body);
         }
-        const glm::mat4& m = t.LocalToWorldMatrix();
-        if (!SameMatrix(m, b.writtenMatrix)) {
+        const BodyChange change = ChangeOf(b);
+        if (change == BodyChange::Reshaped) {
             // A rebuild reads the transform's current pose, so it replaces the teleport.
-            if (t.LossyScale() != b.syncedScale) {
-                MarkBodyDirty(b);
-                continue;
-            }
-            TeleportBody(b);
-        }
-        // A part on a child object moved against the body: new compound.
-        bool partsMoved = false;
-        for (ColliderRecord* part : b.parts) {
-            const Transform& pt = part->collider->GetTransform();
-            // A part on the body's own object cannot move against it. For the others the relative
-            // matrix is compared, so moving the whole hierarchy does not count.
-            if (&pt == &t) continue;
-            if (!SameMatrix(RelativeMatrix(pt, t), part->relativeToBody)) partsMoved = true;
-        }
-        if (partsMoved) {
             MarkBodyDirty(b);
             continue;
         }
+        if (change == BodyChange::Moved) TeleportBody(b);
         if (b.hasMovePosition || b.hasMoveRotation) {
             // Whichever half was not requested keeps its simulated value: with just a position
             // set, the rotation comes from the current pivot.
@@ -606,7 +654,8 @@
         if (!b.body || b.dirty || rb.Interpolation() != RigidbodyInterpolation::Interpolate ||
             rb.IsKinematic())
             continue;
-        // Checked before blending, which would overwrite the move made by hand.
+        // Checked before blending, which would overwrite the move made by hand and store a matrix
+        // that hides a new scale. TeleportBody leaves such a scale for the next sync to find.
         if (!SameMatrix(rb.GetTransform().LocalToWorldMatrix(), b.writtenMatrix)) {
             TeleportBody(b);  // moved by hand since the step
             continue;
